When the direction-set minimiser supplies the estimates for an X marker, XLinkedTdt::run leaves the result's shortfall empty. short_of_maximum() is therefore false however far above Newton's minimum of the negative log-likelihood the fit stopped, and a reader cannot tell a poor fit from a good one. The X result should report its shortfall whenever Newton's method gets there from those estimates, including after a fallback from Newton, at the cost of at most one such Newton run per marker. A numerical error in that run, other than an allocation failure, should count as maximum not reached instead of escaping from run.

MarkerResult has a shortfall member: the -log-likelihood of a direction-set fit less that of the Newton maximum reached from its estimate. short_of_maximum() compares it with kShortfallLimit, which is 1e-3. In XLinkedTdt::run nothing assigns shortfall, and tdt_values is documented only as appending values and setting nested_fit_failed. An X marker's result therefore says nothing about how good its direction-set fit is, although the member exists for that purpose.

The number I need is nearly there already. The first callback in NestedMaxima returns f.fret when the settings ask for Newton and a.fell_back is empty. Otherwise it calls fit_x_newton from f.ogpars and returns that fit's fret. That second value is exactly what has to be subtracted from f.fret. However, it goes straight to tdt_values, which asks for it only when a column needs it, and run itself never sees it.

The simplest idea would be to record the shortfall inside the callback as a side effect. I decide against that, because the result would then depend on whether a likelihood-ratio column happens to be wanted. A model with no coefficients still has prevalences and father frequencies that can stop short, and its result should say so as well. Calling fit_x_newton a second time just for the shortfall would avoid that dependence, but it would repeat the same fit from the same start whenever a column also asks for the full maximum.

So I compute the full maximum once, before NestedMaxima is built, and let the first callback return the stored value. The shortfall reads the same value. The price is that a direction-set marker now always gets one Newton run, even where no column would have requested it. That seems fair, since the run starts at the direction-set estimates and so probably needs few iterations. A converged Newton fit costs nothing extra, because its own fret already is the maximum.

Deciding whether the direction set gave the estimates matters in two places: when choosing how to get the maximum, and when deciding whether a shortfall applies at all. I put that condition in a small helper, direction_set_estimates, which is true when s.fit is not kNewton or a.fell_back holds a status. It is the negation of the test that the callback makes today, so the two uses cannot drift apart. The fallback case matters here: Newton failed from its first start, but it may well converge from the direction-set estimates.

Running Newton unconditionally also raises the question of errors. Today a NumericalError thrown by fit_x_newton in the callback is not caught there, whereas nested_x_maximum turns every kind but kAllocation into an empty optional. If I left the full maximum unguarded, a marker that gets through today without that run could start to throw merely because I want a diagnostic. I therefore move the try and catch of nested_x_maximum into a template, if_reached, and use it for both fits. An allocation failure still propagates, as it does for the nested models.

This does change one thing for a caller. When a column asks for the full maximum and the Newton run hits an iteration limit, say, the error no longer leaves run. tdt_values receives an empty optional instead, which is the same answer it already gets when Newton simply does not converge. The affected ratios then probably come out as NA with nested_fit_failed set, and the estimates themselves are kept.

Take a marker fitted with kPowell whose f.fret is 1234.5678, where Newton from f.ogpars converges at 1234.5600. At present shortfall is empty and short_of_maximum() is false. With the new code shortfall is about 0.0078, which is above 1e-3, so short_of_maximum() is true. The full callback hands 1234.5600 to tdt_values both before and after, so the value supplied for the likelihood ratios does not move.

Now take a marker fitted with kNewton that converges at 1234.5600. Before and after, the callback returns 1234.5600 and no second fit takes place. shortfall stays empty, because the member describes only direction-set estimates, and a zero there would wrongly suggest that such a fit was measured. If the same marker had fallen back, it would be treated exactly like the kPowell example. If Newton did not converge on the second try either, shortfall would stay empty too.

I do not clamp the difference at zero. If the direction set already sits at the maximum to within rounding, the difference can be a tiny negative number, and short_of_maximum() handles that correctly since it only tests for more than the limit. I assign the shortfall after tdt_values, next to the move of the covariance. The early return for a failed analysis comes well before it, so a failed result carries neither values nor a shortfall, and I extend the comment there to say so. The opening comment of the file also needs a sentence, because one Newton run no longer waits for a column.

A test should run the same families with kPowell and compare shortfall with f.fret less the fret of fit_x_newton started from the direction-set estimates, allowing for rounding. It should also check that a converged kNewton run leaves shortfall empty and that a run without covariates still reports one. Finally, the likelihood-ratio columns of a direction-set marker should keep their current values, since they are fed by the same Newton fit as before.

@@ -2,8 +2,10 @@
  * Runs the likelihood TDT on X markers. The constructor sets the X coding to 1 or 2 from the
  * chosen X model and refuses faulty settings. schema places each stratum's father-frequency pair
  * after that stratum's mother prevalences. run fits through run_analysis and writes each stratum's
- * prevalences and father frequency. It then hands the shared columns to tdt_values, with callbacks
- * that fit the nested X models by Newton's method only when a column asks for them.
+ * prevalences and father frequency. Where the direction-set minimiser gave the estimates, it runs
+ * Newton's method once from them, for the full maximum and for how far short of it the fit stopped.
+ * It then hands the shared columns to tdt_values, with callbacks that fit the nested X models by
+ * Newton's method only when a column asks for them.
  */
 #include "method/x_linked_tdt.hpp"
 
@@ -18,15 +20,38 @@
 namespace quillon {
 
 namespace {
-// The Newton maximum of a nested X model, or nothing (a numerical error other than running
-// out of memory counts as not reached).
-std::optional<XFit> nested_x_maximum(const Settings& s, const XModel& x, const FamilyTable& families) {
+// What the Newton fit `fit` reaches, or nothing (a numerical error other than running out of
+// memory counts as not reached).
+template <class Fit>
+std::optional<XFit> if_reached(Fit&& fit) {
     try {
-        return x_newton_maximum(s, x, families);
+        return fit();
     } catch (const NumericalError& e) {
         if (e.kind() == NumericalKind::kAllocation) throw;
         return std::nullopt;
     }
+}
+
+// The Newton maximum of a nested X model, or nothing where it is not reached.
+std::optional<XFit> nested_x_maximum(const Settings& s, const XModel& x, const FamilyTable& families) {
+    return if_reached([&] { return x_newton_maximum(s, x, families); });
+}
+
+// True when the estimates of `a` are the direction-set minimiser's: it was asked for, or it
+// stands in for a Newton fit that did not converge.
+bool direction_set_estimates(const Settings& s, const XAnalysis& a) {
+    return s.fit != FitMethod::kNewton || a.fell_back.has_value();
+}
+
+// The full model's -log-likelihood at its Newton maximum, or nothing where it is not reached.
+// A converged Newton fit already is that maximum; otherwise Newton is run again from the
+// current estimates.
+std::optional<double> full_x_maximum(const Settings& s, const XModel& x, const FamilyTable& families,
+                                     const XAnalysis& a) {
+    const FitResult& f = a.fit.fit;
+    if (!direction_set_estimates(s, a)) return f.fret;
+    const std::optional<XFit> p = if_reached([&] { return fit_x_newton(s, x, families, f.ogpars); });
+    return p ? std::optional<double>(p->fit.fret) : std::nullopt;
 }
 }  // namespace
 
@@ -59,7 +84,7 @@
 MarkerResult XLinkedTdt::run(FamilyTable& families, const GenotypeTable&) const {
     MarkerResult r;
     XAnalysis a;
-    // On failure r is returned as run_analysis left it, without values.
+    // On failure r is returned as run_analysis left it, without values or a shortfall.
     if (!run_analysis(r, a, [&] { return x_analyse(s_, x_, families); })) return r;
     r.conditions.sons_uninformative = sons_uninformative();
 
@@ -80,14 +105,10 @@
                                          x_.tie_freq ? std::numeric_limits<double>::quiet_NaN()
                                                      : std::sqrt(cov[e + 3][e + 3])});
     }
+    // Found once, whether or not a column asks for it: the shortfall below reads it too.
+    const std::optional<double> full_maximum = full_x_maximum(s_, x_, families, a);
     const NestedMaxima nested{
-        [&]() -> std::optional<double> {
-            // A converged Newton fit already is the full maximum; otherwise Newton is run again
-            // from the current estimates.
-            if (s_.fit == FitMethod::kNewton && !a.fell_back) return f.fret;
-            if (const std::optional<XFit> p = fit_x_newton(s_, x_, families, f.ogpars)) return p->fit.fret;
-            return std::nullopt;
-        },
+        [&]() -> std::optional<double> { return full_maximum; },
         [&](const Settings& n) -> std::optional<double> {
             const std::optional<XFit> fit = nested_x_maximum(n, x_, families);
             return fit ? std::optional<double>(fit->fit.fret) : std::nullopt;
@@ -103,6 +124,10 @@
             return out;
         }};
     tdt_values(s_, o_, TdtEstimate{f.ogpars, f.fret, a.info, a.nfs, robust}, nested, r);
+    // How far the direction-set fit stopped from the maximum that Newton reaches from its
+    // estimates. A converged Newton fit has no shortfall, and neither has a fit from which
+    // Newton's method does not get there.
+    if (full_maximum && direction_set_estimates(s_, a)) r.shortfall = f.fret - *full_maximum;
     // Moved out only after tdt_values, which reads the covariance through a.info.
     r.covariance = std::move(a.info.subJI);
     return r;
